The block [5] code repeats itself in ways that invite mistakes. Each call to a filter section or feed pole names its output ring twice, once as the store target and once as the feedback argument, and nothing checks that the two agree. The two cross-mixed outputs of variant 0 are the same formula written out twice with different parameter numbers, and the pair pass-through and the sums into fa and fb are also copied between variants. Please state each of these once, so that a later correction cannot miss a copy. The output samples and the filter memory must stay bit-identical.

The helpers feed_pole, biquad and one_pole are recursive filters: each one reads earlier values of its output ring through x(k, 1), x(out, 1) or x(out, 2). At present they only compute this step's value and return it, and the caller has to store it in that same ring. A call therefore looks like x(y[4]) = biquad(P, k_in + 9, x, y[3], y[4]), with y[4] written twice.

That contract is fragile because the ring is passed as a const reference and the store happens elsewhere. If someone writes x(y[5]) on the left and leaves y[4] as the last argument, the code still compiles, but the filter then feeds back from the wrong ring. There are eleven such calls in delay_channel and variant4 and two more in pass_on, and they differ only in small index numbers, so such a slip is easy to overlook in review.

The cure is to let the section own its store. The output parameter becomes a non-const effect_ring&, the function assigns x(out) or x(k) itself, and it returns nothing. The mismatch can then no longer be expressed, because the ring that is written and the ring that supplies the feedback are one argument. Callers that need the value afterwards can still read it with x(y[2]) or x(y[6]), as the return statement of delay_channel already does.

The store inside the function does not disturb the computation. The feedback terms read entries from one or two steps back, while the store goes to the current slot, and the right-hand side is complete before the assignment takes place. As an example, take P[709] and P[710] at 16384, an input of 1000 and a previous pole value of 200. Today feed_pole returns 500 + 100 = 600 and pass_on stores it in u. With the new form feed_pole stores the same 600 in u.

The first filter in delay_channel, the one that writes y[1], stays written out. It takes its input history from the line K at positions stepped back from fp, not from a ring, so biquad does not fit it. Generalising biquad over both sources would add an abstraction for a single use, which is more machinery than the duplication is worth.

The second repetition is the pair of output mixes in variant0. The left one uses P[473] to P[476] as weights and P[477] as gain, and the right one uses P[500] to P[503] and P[504]. Both have the same layout: own t, own near, the other side's near, the other side's far, then the gain. A small function that takes the first parameter number and the two channels in the order own, other describes both. The crossing of the sides is then visible in the swapped arguments instead of being buried in eight terms.

With all ten of those parameters at 16384, let left.t be 1000, left.near 400, left.far 600, right.t 2000, right.near 200 and right.far 100. The present left line gives 500 + 200 + 100 + 50 = 850, and the gain halves it to 425. The right line gives 1000 + 100 + 200 + 300 = 1600, which becomes 800. The shared function started at 473 and at 500 produces the same 425 and 800. I keep the explicit inner wrap32, so the sum is still truncated to 32 bits before the gain is applied.

The third repetition is the pass-through of mL and mR into q[0] and q[1], which stands identically in variant0, pass_on and variant4. The fourth is the pair of sums into fa and fb, which variant0 and pass_on share. They differ only in their sources: variant0 weights the scaled left.t and right.t and adds the poles y[7] and w[7], while pass_on weights the raw pair and adds u and v. Passing the two samples and the two pole rings as arguments keeps that difference explicit at the call.

The feed sum has to keep its two products separate. With P[28] and P[29] at 16384 and both samples at 1, each product shifts down to 0 and the sum is 0, whereas adding the samples first would give 1. So the shared function takes left and right individually and repeats the present expression exactly. The addition of the two poles likewise stays widened to 64 bits before add wraps it.

I considered going further and folding variant0 and pass_on into one routine, since both run poles on parameters 709 to 712. I decided against it, because the poles in variant0 run inside delay_channel on the scaled input, and pass_on has neither that scaling nor delay lines. A merged routine would need switches for both and would be harder to read than the two functions are now. The variants should stay recognisable, with only the truly identical steps shared.

Order matters in one respect: the feed sums read the current entries of the poles, so they must come after the poles have run. In variant0 both delay_channel calls come first, and in pass_on both feed_pole calls come first, so this holds. The q[0] and q[1] copies read mL and mR and write different rings from the feed sums, so their position relative to those sums has no effect. variant4 gets only the pass-through, because it adds nothing to fa and fb. The comment in feed_pole that leaves the store to the caller becomes false and has to be rewritten.

effect_block5_process keeps its signature, and the core step calls it the same way, so no caller is affected. A test should drive it for several steps in variants 0 to 4 with distinct parameter values and unequal left and right inputs, then compare q[0] to q[3], fa, fb and the filter rings with values recorded beforehand. Distinct weights matter, because equal ones would hide a swapped side or a parameter index that is off by one. Several steps matter because a feedback error only appears once the earlier entries are non-zero.

@@ -9,26 +9,43 @@
 namespace {
 
 // k := P[a]·in + P[a + 1]·k[-1]
-int32_t feed_pole(const int32_t* P, int a, int32_t in, ring_view x, const effect_ring& k)
+void feed_pole(const int32_t* P, int a, int32_t in, ring_view x, effect_ring& k)
 {
-    // Only computes the value; the caller stores it in k, where the next step finds it as k[-1].
-    return wrap32(mul(P[a], in) + mul(P[a + 1], x(k, 1)));
+    // Stores the value in k, where the next step finds it as k[-1].
+    x(k) = wrap32(mul(P[a], in) + mul(P[a + 1], x(k, 1)));
 }
 
-int32_t biquad(const int32_t* P, int k, ring_view x, const effect_ring& in, const effect_ring& out)
+// Like feed_pole, the two sections below store this step's value in their output ring.
+void biquad(const int32_t* P, int k, ring_view x, const effect_ring& in, effect_ring& out)
 {
-    return wrap32(mul(P[k], x(in)) + mul(P[k + 1], x(in, 1)) + mul(P[k + 2], x(in, 2)) + mul(P[k + 3], x(out, 1)) +
-                  mul(P[k + 4], x(out, 2)));
+    x(out) = wrap32(mul(P[k], x(in)) + mul(P[k + 1], x(in, 1)) + mul(P[k + 2], x(in, 2)) + mul(P[k + 3], x(out, 1)) +
+                    mul(P[k + 4], x(out, 2)));
 }
 
-int32_t one_pole(const int32_t* P, int k, ring_view x, const effect_ring& in, const effect_ring& out)
+void one_pole(const int32_t* P, int k, ring_view x, const effect_ring& in, effect_ring& out)
 {
-    return wrap32(mul(P[k], x(in)) + mul(P[k + 1], x(in, 1)) + mul(P[k + 2], x(out, 1)));
+    x(out) = wrap32(mul(P[k], x(in)) + mul(P[k + 1], x(in, 1)) + mul(P[k + 2], x(out, 1)));
 }
 
 // Accumulates into the current slot, so that slot must already hold this step's value; otherwise
 // the sum builds on an old ring entry.
 void add(ring_view x, effect_ring& r, int64_t v) { x(r) = wrap32(x(r) + v); }
+
+// q[0] and q[1] pass on the incoming pair unscaled.
+void pass_pair(ring_view x, effect_step_rings& r)
+{
+    x(r.q[0]) = x(r.mL);
+    x(r.q[1]) = x(r.mR);
+}
+
+// The weighted pair goes into fa, the poles u and v into fb; both poles must have run this step.
+void add_feeds(effect_core& core, ring_view x, int32_t left, int32_t right, const effect_ring& u, const effect_ring& v)
+{
+    effect_step_rings& r = core.net.step;
+    const int32_t* P = core.current;
+    add(x, r.fa, mul(P[28], left) + mul(P[29], right));
+    add(x, r.fb, static_cast<int64_t>(x(u)) + x(v));
+}
 
 // One channel of variant 0: the line K written with t, a filtered short tap,
 // the filtered long tap at p, and the class-1 pole. Parameters from k.
@@ -51,15 +68,23 @@
     x(y[1]) = wrap32(mul(P[k_in + 1], t) + mul(P[k_in + 2], K[effect_line_back(fp, 1)]) +
                      mul(P[k_in + 3], K[effect_line_back(fp, 2)]) + mul(P[k_in + 4], x(y[1], 1)) +
                      mul(P[k_in + 5], x(y[1], 2)));
-    x(y[2]) = one_pole(P, k_in + 6, x, y[1], y[2]);
+    one_pole(P, k_in + 6, x, y[1], y[2]);
     // The long tap is copied into a ring so that the biquad finds its two previous inputs even
     // when p moves.
     x(y[3]) = K[p];
-    x(y[4]) = biquad(P, k_in + 9, x, y[3], y[4]);
-    x(y[5]) = biquad(P, k_in + 14, x, y[4], y[5]);
-    x(y[6]) = one_pole(P, k_in + 19, x, y[5], y[6]);
-    x(y[7]) = feed_pole(P, k_feed, t, x, y[7]);
+    biquad(P, k_in + 9, x, y[3], y[4]);
+    biquad(P, k_in + 14, x, y[4], y[5]);
+    one_pole(P, k_in + 19, x, y[5], y[6]);
+    feed_pole(P, k_feed, t, x, y[7]);
     return {t, x(y[2]), x(y[6])};
+}
+
+// One output of variant 0: input and near tap of its own side, near and far tap of the other.
+// Four mix weights from k, then the output gain.
+int32_t side_mix(const int32_t* P, int k, const channel5& own, const channel5& other)
+{
+    return wrap32(mul(P[k + 4], wrap32(mul(P[k], own.t) + mul(P[k + 1], own.near) + mul(P[k + 2], other.near) +
+                                       mul(P[k + 3], other.far))));
 }
 
 void variant0(effect_core& core, ring_view x)
@@ -73,15 +98,11 @@
     const channel5 right = delay_channel(core, x, x(r.mR), 478, s.K[1], s.w, pB, 711);
     // The sides are cross-mixed: the left output takes the far tap of the right channel and the
     // right output that of the left. Both channels therefore have to run before either mix.
-    x(r.q[2]) = wrap32(mul(P[477], wrap32(mul(P[473], left.t) + mul(P[474], left.near) + mul(P[475], right.near) +
-                                          mul(P[476], right.far))));
-    x(r.q[3]) = wrap32(mul(P[504], wrap32(mul(P[500], right.t) + mul(P[501], right.near) + mul(P[502], left.near) +
-                                          mul(P[503], left.far))));
-    x(r.q[0]) = x(r.mL);
-    x(r.q[1]) = x(r.mR);
+    x(r.q[2]) = side_mix(P, 473, left, right);
+    x(r.q[3]) = side_mix(P, 500, right, left);
+    pass_pair(x, r);
     // These sums use the scaled input t, while q[0] and q[1] pass on the unscaled pair.
-    add(x, r.fa, mul(P[28], left.t) + mul(P[29], right.t));
-    add(x, r.fb, static_cast<int64_t>(x(s.y[7])) + x(s.w[7]));
+    add_feeds(core, x, left.t, right.t, s.y[7], s.w[7]);
 }
 
 // Variants 1 to 3: the pair passes on, with the class-1 feed poles u and v.
@@ -91,12 +112,10 @@
     const int32_t* P = core.current;
     // Shares parameters 709 to 712 with variant 0, but feeds the poles from the pair directly,
     // without an input gain.
-    x(u) = feed_pole(P, 709, x(r.mL), x, u);
-    x(v) = feed_pole(P, 711, x(r.mR), x, v);
-    x(r.q[0]) = x(r.mL);
-    x(r.q[1]) = x(r.mR);
-    add(x, r.fa, mul(P[28], x(r.mL)) + mul(P[29], x(r.mR)));
-    add(x, r.fb, static_cast<int64_t>(x(u)) + x(v));
+    feed_pole(P, 709, x(r.mL), x, u);
+    feed_pole(P, 711, x(r.mR), x, v);
+    pass_pair(x, r);
+    add_feeds(core, x, x(r.mL), x(r.mR), u, v);
 }
 
 // The filtered difference j[2] goes to both sides with separate weights, next to two parallel
@@ -107,16 +126,15 @@
     effect_ring* j = core.net.block5_v4.r;
     const int32_t* P = core.current;
     x(j[0]) = wrap32(static_cast<int64_t>(x(r.mL)) - x(r.mR));
-    x(j[1]) = one_pole(P, 1154, x, j[0], j[1]);
-    x(j[2]) = one_pole(P, 1157, x, j[1], j[2]);
-    x(j[3]) = biquad(P, 1160, x, r.mL, j[3]);
-    x(j[4]) = biquad(P, 1165, x, r.mL, j[4]);
-    x(j[5]) = biquad(P, 1170, x, r.mR, j[5]);
-    x(j[6]) = biquad(P, 1175, x, r.mR, j[6]);
+    one_pole(P, 1154, x, j[0], j[1]);
+    one_pole(P, 1157, x, j[1], j[2]);
+    biquad(P, 1160, x, r.mL, j[3]);
+    biquad(P, 1165, x, r.mL, j[4]);
+    biquad(P, 1170, x, r.mR, j[5]);
+    biquad(P, 1175, x, r.mR, j[6]);
     x(r.q[2]) = wrap32(mul(P[1180], x(j[2])) + mul(P[1181], x(j[3])) + mul(P[1182], x(j[4])));
     x(r.q[3]) = wrap32(mul(P[1183], x(j[2])) + mul(P[1184], x(j[5])) + mul(P[1185], x(j[6])));
-    x(r.q[0]) = x(r.mL);
-    x(r.q[1]) = x(r.mR);
+    pass_pair(x, r);
 }
 
 } // namespace
